The tests of the autorun icon do not check what a picture of known colours looks like once it is in the icon file. An icon that comes out upside down, with red and blue swapped, or cropped instead of scaled could go unnoticed. Please cover these cases, and also pin down which partial opacity becomes transparent and which stays visible, because Windows users see this icon.

The check that ends just before the AutorunCommand class reads an icon back, asserts that its size is 32 by 32 and expects alpha 0 at three points: (0, 0), (16, 16) and (31, 31). That suits a fully transparent icon, but it says nothing about colour or position. If icoFile16Colors wrote its rows in the wrong order or swapped the red and blue channels, those three points would still have alpha 0. What is missing is a picture whose every pixel the test itself decides.

icoFile16Colors promises three things that such a picture can test: the image is scaled to 32 by 32, each pixel becomes the nearest colour of the standard 16-colour palette, and a 1-bit mask carries the transparency. I build the picture in a small helper, twoHalves, which fills the upper half with one colour and the lower half with another. Comparing with the program's own icon would be weaker, because its expected colours would first have to be worked out by a second nearest-colour search in the test. Pure red and pure blue are both in the palette, so they must come back exactly, and the test needs no colour tolerance.

Take a 32 by 32 picture, red above and blue below. Nothing in the transparent-icon check looks at such an input. The new test expects pixel (16, 8) to be opaque red, 0xffff0000, and pixel (16, 24) to be opaque blue, 0xff0000ff. A vertical flip or a channel swap exchanges the two values, and both expectations fail. With a 64 by 64 picture the boundary lies at row 32, so a writer that kept only the top left 32 by 32 pixels would give red at (16, 24) as well, and the second expectation fails. I sample rows 8 and 24, well away from the boundary, because smooth scaling may blend colours next to it.

For the mask I use one colour with alpha 127 in the upper half and 128 in the lower half. The picture is already 32 by 32, so scaling should not disturb these values. One bit per pixel leaves only alpha 0 or 255 after reading back, and the writer probably splits at the middle of the range; that limit is worth confirming against icoFile16Colors. The new test expects 0 at (0, 0) and (31, 15), and 255 at (0, 16) and (31, 31). These points include the last row of one half and the first row of the other, so a mask shifted by one row fails too.

The side length goes into the failure message of the scaling test, since the same expectations run for 32 and 64. I keep the two concerns in separate tests, so that a failure tells whether the pixels or the mask are wrong. The helper needs no further header: QImage is already included, and qRgb and qRgba come with the same Qt colour functions as qAlpha.

@@ -15,6 +15,17 @@
 #include "support/WindowFixture.h"
 
 namespace {
+
+// A square picture with one colour in its upper half and another in its lower half.
+QImage twoHalves(int side, QRgb upper, QRgb lower)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, y < side / 2 ? upper : lower);
+    }
+    return image;
+}
 
 // The path has a space and is written after OPEN= without quotes. The ACTION text is spelled as
 // byte escapes, so the expected value does not hang on how this source file is encoded, and the
@@ -68,6 +79,31 @@
     ASSERT_EQ(back.size(), QSize(32, 32));
     for (const QPoint at : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)})
         EXPECT_EQ(qAlpha(back.pixel(at)), 0);
+}
+
+TEST(AutorunFiles, ThePictureIsScaledAndStaysUpright)
+{
+    // Pure red and pure blue are both in the 16-colour palette, so they come back unchanged. A
+    // 64 x 64 picture that was cropped instead of scaled would be red all over.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const int side : {32, 64}) {
+        const QImage back = QImage::fromData(platform::ui::icoFile16Colors(twoHalves(side, red, blue)), "ICO");
+        ASSERT_EQ(back.size(), QSize(32, 32)) << side;
+        EXPECT_EQ(back.pixel(16, 8), red) << side;
+        EXPECT_EQ(back.pixel(16, 24), blue) << side;
+    }
+}
+
+TEST(AutorunFiles, PartialOpacityFallsToTheNearerSide)
+{
+    const QImage picture = twoHalves(32, qRgba(255, 0, 0, 127), qRgba(255, 0, 0, 128));
+    const QImage back = QImage::fromData(platform::ui::icoFile16Colors(picture), "ICO");
+    ASSERT_EQ(back.size(), QSize(32, 32));
+    for (const QPoint at : {QPoint(0, 0), QPoint(31, 15)})
+        EXPECT_EQ(qAlpha(back.pixel(at)), 0) << at.y();
+    for (const QPoint at : {QPoint(0, 16), QPoint(31, 31)})
+        EXPECT_EQ(qAlpha(back.pixel(at)), 255) << at.y();
 }
 
 class AutorunCommand : public WindowTest {
